The canned response chapter can pass on evidence that does not show what it claims. The folder check accepts "Greetings" anywhere above the title, so a response filed in the wrong group would still pass if some outer folder had that name. The transcript check accepts any message with the response's text, so one from earlier in the story would hide a response that never reaches the transcript. The chapter should require that "Greetings" is the folder directly holding the title, and that sending makes the text appear in the transcript once more than before.

Two checks in this chapter are weaker than the comments and the neighbouring code suggest. The comment on the folder check says that the title sits in the folder of its group, under its owner's folder, but the check is `folders.contains("Greetings")`. That list holds the name of every row whose path is a shorter beginning of `titlePath`, so the position of "Greetings" within the hierarchy is never examined.

Take a title at [0, 1, 2], with the row at [0] called "Greetings" and the row at [0, 1] called "Farewells". The present lambda collects both names, `contains` is true, and the check passes although the response lies in "Farewells". With the new check, the last folder is "Farewells", the comparison with "Greetings" fails, and the message prints "Greetings/Farewells". With an owner's folder at [0] and "Greetings" at [0, 1], both the present and the new check pass.

The second weak check is `transcript().contains(kText)`. A few lines earlier, `sentBefore` is taken before the Return key, precisely so that messages sent earlier in the story do not count. The transcript has no such baseline. If it already holds "Hello, how can I help you?" once, `contains` is true on the first attempt, whether or not the new message ever arrives. With a count taken before the key press, the baseline is 1, and the wait goes on until the count exceeds 1. If the text is absent beforehand, the baseline is 0 and one occurrence is enough, as it is today.

For the folders, I could keep the lambda and replace `contains` with a comparison against the last name. That would depend on the hook reporting rows from the outermost to the innermost, and nothing in these lines promises that order. It would also go wrong if a folder were missing from the rows, because the last collected name would then belong to a higher level. So `foldersAbove` walks the depths from 1 up to one less than the length of the row's path and looks up the row at each beginning of that path. It appends one name per depth, and the name is empty when no row has that path. The last entry therefore always belongs to the direct parent.

The new check calls `last()`, which needs a non-empty list. `foldersAbove` returns one entry for every step of the path except the final one, so a path of two steps already yields one folder. The wait before the check succeeds only with a path longer than one step, so the list cannot be empty at that point. The paths are still compared as `QVariantList` values made from JSON arrays, as in the present lambda, so the comparison itself behaves the same.

For the transcript, I considered requiring that its last message equal `kText`. That would tie the chapter to nothing else being shown after the response, which is a separate expectation. Comparing for exactly one more occurrence would be stricter, but it would also make a claim about how often the program shows a message, which this check has not made so far. Requiring a count greater than `shownBefore` closes the gap and adds no such assumption. It does rely on earlier messages remaining in what `transcript()` returns, and since the helper is described as giving the texts of the messages the transcript shows, that is probably so.

The baseline has to be read before the key press. Reading it after the wait on `sentMessages()` would be a race, because the response could already be in the transcript by then, and the wait would look for a second one. Placing it next to `sentBefore` puts it under the comment that already gives the reason. The group name becomes a constant beside the title, since the two together describe which response the chapter uses.

This is itself a test, so what matters is what it pins down: the direct parent of the title is "Greetings", and sending adds an occurrence of the text to the transcript. Both are stricter forms of the existing checks, and anything that satisfies them also satisfies the old ones. The group check should hold with the program as it stands, because the existing comment already describes that layout.

@@ -9,8 +9,9 @@
 namespace story_canned_response {
 
 // One of the company's canned responses the stand-in's login loads, in the
-// group "Greetings".
+// group kGroup.
 const QString kTitle = QStringLiteral("Hello");
+const QString kGroup = QStringLiteral("Greetings");
 // Compared in three places: the editor after inserting, the end of the sent command, and the
 // transcript.
 const QString kText = QStringLiteral("Hello, how can I help you?");
@@ -18,6 +19,26 @@
 bool isCannedResponsesView(const QJsonObject &node)
 {
     return isClass(node, "CannedResponsesView");
+}
+
+// The names of the folders above the row at path, outermost first, so that the last one holds the
+// row directly. A folder's path is a beginning of the row's path: above [0, 1, 2] lie [0] and
+// [0, 1], while [1] and [0, 2] do not. A folder that rows does not list gets an empty name, so
+// that the others keep their places.
+QStringList foldersAbove(const QJsonArray &rows, const QJsonArray &path)
+{
+    const QVariantList steps = path.toVariantList();
+    QStringList names;
+    for (qsizetype depth = 1; depth < steps.size(); ++depth) {
+        const QVariantList folderPath = steps.mid(0, depth);
+        QString name;
+        for (const QJsonValue &row : rows) {
+            if (row.toObject().value("path").toArray().toVariantList() == folderPath)
+                name = row.toObject().value("texts").toArray().at(0).toString();
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace story_canned_response
@@ -68,20 +89,11 @@
                  },
                  kStateTimeout),
              QJsonDocument(rows).toJson().constData());
-    // The title sits in the folder of its group, under its owner's folder.
-    const QStringList folders = [&] {
-        QStringList names;
-        for (const QJsonValue &row : std::as_const(rows)) {
-            const QVariantList path = row.toObject().value("path").toArray().toVariantList();
-            // A folder above the title has a shorter path that equals the beginning of the title's
-            // path. For a title at [0, 1, 2], the rows at [0] and [0, 1] qualify, while [1] and
-            // [0, 2] do not.
-            if (path.size() < titlePath.size() && path == titlePath.toVariantList().mid(0, path.size()))
-                names.append(row.toObject().value("texts").toArray().at(0).toString());
-        }
-        return names;
-    }();
-    QVERIFY2(folders.contains("Greetings"), qPrintable(folders.join('/')));
+    // The title sits in the folder of its group, under its owner's folder: the group's folder has
+    // to be the one directly above it. The wait ended with a path of two steps or more, so there
+    // is at least one folder.
+    const QStringList folders = foldersAbove(rows, titlePath);
+    QVERIFY2(folders.last() == kGroup, qPrintable(folders.join('/')));
 
     // A click on the title opens its text with the response's actions.
     QVERIFY(m_hook.act("clickRow", tree, {{"path", titlePath}}));
@@ -103,6 +115,7 @@
     shoot("09a-canned-response-in-editor");
     // Taken before the key press, so that messages sent earlier in the story do not count.
     const qsizetype sentBefore = sentMessages().size();
+    const qsizetype shownBefore = transcript().count(kText);
     QVERIFY(m_hook.act("key", field, {{"key", "Return"}}));
     QTRY_COMPARE_WITH_TIMEOUT(sentMessages().size(), sentBefore + 1, kStateTimeout);
     const QString message = sentMessages().last();
@@ -113,7 +126,8 @@
              qPrintable(message));
     // Sending also has to clear the editor.
     QVERIFY(messageEditorShows(field, QString()));
-    QTRY_VERIFY_WITH_TIMEOUT(transcript().contains(kText), kStateTimeout);
+    // The text has to appear anew: an earlier message with the same words proves nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(transcript().count(kText) > shownBefore, kStateTimeout);
     shoot("09b-canned-response-sent");
 
     // The search is emptied again: the tree shows every response.
